The data view tests leave parts of the reserve and write contract unchecked. They do not start from a view without a block, do not reserve on a slice, and do not ask how much room a view has. Where a write or a reservation is refused, they mostly check the return value, so a refusal that still moved the write position could go unnoticed. Please extend the tests to cover these cases, including a failed reservation on a shared view and a repeated reservation that already fits. Existing checks must stay.

The header promises more about reserving and writing than these tests ask for. A refused write writes nothing, a failed reservation leaves the view unchanged, and a view without a block gets one from the allocator that is passed in. Callers that build packets probably rely on all three, because they retry or give up on the strength of a false return value.

The weakest place is the pair of bit-count refusals near the end of the reserve test. `DezDataBufferWriteBits8` with 9 bits and `DezDataBufferWriteBits64` with 0 bits are expected to return false, and then both views are released. If either call advanced `bit_position` before it noticed the bad count, the test would still pass. At that point `bit_position` is 35 and `length` is 5, and those are the values that have to survive.

The failed allocation case has a similar gap. After the refused growth from 4 to 64 bytes, the present lines look at `length` and at `data[0]`. A reservation that kept the bytes but reset `bit_position` would meet both checks. The header says the view is unchanged, so all four fields of `DezDataBuffer` should be compared.

I want one small helper for that comparison instead of four expectations repeated at each refusal. `DezDataBuffer` is a plain struct, so assigning it takes a snapshot of `block`, `data`, `length` and `bit_position` without touching the reference count. That is what I need here: `DezDataBufferShare` would add a reference and so change the very situation under test. A snapshot is only compared and is never released, so the block's count stays correct.

The two-byte view gives a good example of an all-or-nothing write. Its block has room for 2 bytes, and the present lines fill it with "xy" and then see a single bit refused. They do not try a write that fits in part. With the new lines, writing the 3 bytes of "xyz" into the fresh view must return false and leave `length` at 0 and the write position where it was. Then "xy" goes in as before. A writer that copied two bytes and gave up on the third would fail directly at that check.

The single refused bit after "xy" gets the same comparison. A stray change there might well upset a later expectation, since the view goes on to be shared and reserved. However, the failure would then show up some lines away from its cause, and checking right after the refusal puts it where it belongs.

On a view that has a block, `DezDataBufferRoom` can be pinned exactly only in one spot. The fresh view was asked for 2 bytes and the next bit after 2 bytes is refused, so its room is 2. After reserving 8 bytes I only require at least 8, because the header promises room for that many bytes and does not rule out a larger block. An exact figure there would tie the test to an allocation policy that nobody has promised.

A repeated reservation is worth one check too. The header says the bytes are copied into a new block when the current one is shared or too small. Once the view has moved to its own block with 8 bytes, asking for 8 again meets neither condition, so the view must come back identical, including the `block` pointer. An implementation that always reallocates would still give correct bytes, but it would invalidate `data` pointers for no reason.

For the shared failure I reuse the view of 4 bytes from the allocation test. A second view shares its block and asks for 4 bytes while the next allocation is set to fail. The bytes would fit, but the block is shared, so the reservation needs a block of its own and has to return false. The second view must then be the same as before and the reference count must still be 2. This catches an implementation that drops the old reference before it has the new block.

A view without a block deserves its own test, because it has no earlier contents to carry over. After `DezDataBufferInit` its reference count is 0 and its room is 0. A reservation that fails must leave `block` null and no live blocks. The next one succeeds, gives one reference, a length of 0 and at least 4 bytes of room, and "abcd" then fits. Releasing the view must leave the live block count at 0, which shows that no block from the allocator passed to the reservation is left over.

The slice is the other case on its own, since its `data` does not point at the start of the block. Taking 3 bytes from offset 2 of "abcdef" gives "cde". After reserving 8 bytes the slice must sit on a different block with `length` 3 and the same "cde", and each of the two blocks must have one reference. A copy that started from the beginning of the block would give "abc" instead. Overwriting the slice's first byte must then leave all six bytes of the original view alone.

I deliberately leave some things out. The header does not say what write position a slice or a shared view starts with, so I do not state a number for either; I only compare a shared view with its own earlier state. I also do not test writing to a shared view without reserving first, because the header asks callers to reserve and does not clearly define the result. The existing expectations all stay, and the opening comment has to mention refused writes, since the tests now check what those leave intact as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how data views share and give up blocks, how reserving parts a writer from the other
- * views, and what stays intact when an allocation fails. The test allocator's live block count
- * shows whether blocks were returned, and its fail setting makes a chosen allocation fail.
+ * views, and what stays intact when an allocation fails or a write is refused. The test
+ * allocator's live block count shows whether blocks were returned, and its fail setting makes a
+ * chosen allocation fail.
  */
 #include "platform/dez/dezbuffer.h"
 
@@ -11,6 +12,14 @@
 
 namespace platform {
 namespace {
+
+// |expected| is a plain copy of a view taken earlier; it holds no reference.
+void ExpectSameView(const DezDataBuffer& expected, const DezDataBuffer& actual) {
+  EXPECT_EQ(expected.block, actual.block);
+  EXPECT_EQ(expected.data, actual.data);
+  EXPECT_EQ(expected.length, actual.length);
+  EXPECT_EQ(expected.bit_position, actual.bit_position);
+}
 
 TEST(DezBufferTest, ViewsShareBlocksAndTheLastReleaseFreesThem) {
   DezTestAllocator test;
@@ -44,14 +53,25 @@
   const DezAllocator* a = DezGetDefaultAllocator();
   DezDataBuffer view;
   ASSERT_NE(nullptr, DezDataBufferConstructEmpty(&view, 2, a));
+  EXPECT_EQ(2u, DezDataBufferRoom(&view));
+  const DezDataBuffer fresh = view;
+  EXPECT_FALSE(DezDataBufferWriteBytes(&view, "xyz", 3));  // two would fit, none is written
+  ExpectSameView(fresh, view);
   ASSERT_TRUE(DezDataBufferWriteBytes(&view, "xy", 2));
+  const DezDataBuffer full = view;
   EXPECT_FALSE(DezDataBufferWriteBits8(&view, 1, 1));  // no room
+  ExpectSameView(full, view);
   DezDataBuffer other;
   DezDataBufferShare(&other, &view);
   // The block is shared and has room for only 2 bytes, so the view moves to its own; bit position
   // 16 carries over and the two nibbles land in byte 2.
   ASSERT_TRUE(DezDataBufferReserve(&view, 8, a));
   EXPECT_NE(view.block, other.block);
+  EXPECT_GE(DezDataBufferRoom(&view), 8u);
+  // The block is now the view's own and large enough, so asking again moves nothing.
+  const DezDataBuffer reserved = view;
+  ASSERT_TRUE(DezDataBufferReserve(&view, 8, a));
+  ExpectSameView(reserved, view);
   EXPECT_EQ(0, std::memcmp("xy", view.data, 2));
   ASSERT_TRUE(DezDataBufferWriteBits8(&view, 0xA, 4));
   ASSERT_TRUE(DezDataBufferWriteBits8(&view, 0x5, 4));
@@ -75,10 +95,57 @@
   EXPECT_EQ(0xA, nibble);
   // Bits 37 to 40 are asked for, while 5 bytes end at bit 39.
   EXPECT_FALSE(DezDataBufferReadBits4(&view, 37, &nibble));  // past the length
+  const DezDataBuffer written = view;
   EXPECT_FALSE(DezDataBufferWriteBits8(&view, 0, 9));
+  EXPECT_FALSE(DezDataBufferWriteBits8(&view, 0xFF, 0));
   EXPECT_FALSE(DezDataBufferWriteBits64(&view, 0, 0));
+  EXPECT_FALSE(DezDataBufferWriteBits64(&view, 1, 65));
+  ExpectSameView(written, view);
+  EXPECT_EQ(0xE0, view.data[4]);
   DezDataBufferRelease(&view);
   DezDataBufferRelease(&other);
+}
+
+TEST(DezBufferTest, ReserveGivesAViewWithoutABlockItsFirstOne) {
+  DezTestAllocator test;
+  DezTestAllocatorInit(&test, 0);
+  DezDataBuffer view;
+  DezDataBufferInit(&view);
+  EXPECT_EQ(0, DezDataBufferReferences(&view));
+  EXPECT_EQ(0u, DezDataBufferRoom(&view));
+  DezTestAllocatorFailAt(&test, 1);
+  EXPECT_FALSE(DezDataBufferReserve(&view, 4, &test.allocator));
+  EXPECT_EQ(nullptr, view.block);
+  EXPECT_EQ(0, test.live_blocks.load());
+  ASSERT_TRUE(DezDataBufferReserve(&view, 4, &test.allocator));
+  EXPECT_EQ(1, DezDataBufferReferences(&view));
+  EXPECT_EQ(0u, view.length);
+  EXPECT_GE(DezDataBufferRoom(&view), 4u);
+  ASSERT_TRUE(DezDataBufferWriteBytes(&view, "abcd", 4));
+  EXPECT_EQ(0, std::memcmp("abcd", view.data, 4));
+  DezDataBufferRelease(&view);
+  EXPECT_EQ(0, test.live_blocks.load());
+}
+
+TEST(DezBufferTest, ReserveOnASliceTakesOnlyItsOwnBytes) {
+  DezTestAllocator test;
+  DezTestAllocatorInit(&test, 0);
+  DezDataBuffer view;
+  ASSERT_NE(nullptr, DezDataBufferConstruct(&view, 6, &test.allocator));
+  std::memcpy(view.data, "abcdef", 6);
+  DezDataBuffer slice;
+  ASSERT_TRUE(DezDataBufferSlice(&slice, &view, 2, 3));
+  ASSERT_TRUE(DezDataBufferReserve(&slice, 8, &test.allocator));
+  EXPECT_NE(view.block, slice.block);
+  EXPECT_EQ(1, DezDataBufferReferences(&view));
+  EXPECT_EQ(1, DezDataBufferReferences(&slice));
+  EXPECT_EQ(3u, slice.length);
+  EXPECT_EQ(0, std::memcmp("cde", slice.data, 3));
+  slice.data[0] = 'X';
+  EXPECT_EQ(0, std::memcmp("abcdef", view.data, 6));
+  DezDataBufferRelease(&slice);
+  DezDataBufferRelease(&view);
+  EXPECT_EQ(0, test.live_blocks.load());
 }
 
 TEST(DezBufferTest, FailedAllocationsLeaveTheViewAsItWas) {
@@ -90,12 +157,23 @@
   EXPECT_EQ(nullptr, view.block);
   ASSERT_NE(nullptr, DezDataBufferConstruct(&view, 4, &test.allocator));
   view.data[0] = 9;
+  const DezDataBuffer before = view;
   DezTestAllocatorFailAt(&test, 1);
   // Growing from 4 to 64 bytes needs a new block, and its failure must be met before the old one
   // is given up.
   EXPECT_FALSE(DezDataBufferReserve(&view, 64, &test.allocator));
   EXPECT_EQ(4u, view.length);
   EXPECT_EQ(9, view.data[0]);
+  ExpectSameView(before, view);
+  // Four bytes would fit, but the block is shared, so this needs a new one as well.
+  DezDataBuffer shared;
+  DezDataBufferShare(&shared, &view);
+  const DezDataBuffer shared_before = shared;
+  DezTestAllocatorFailAt(&test, 1);
+  EXPECT_FALSE(DezDataBufferReserve(&shared, 4, &test.allocator));
+  ExpectSameView(shared_before, shared);
+  EXPECT_EQ(2, DezDataBufferReferences(&view));
+  DezDataBufferRelease(&shared);
   DezDataBufferRelease(&view);
   // No size_t can hold this length plus the block header.
   EXPECT_EQ(nullptr, DezDataBufferConstruct(&view, SIZE_MAX, &test.allocator));
